When "Gravar" refuses a payment method, keyboard focus is not sent to the grid, although a refused company field does get focus. Put focus on the refused row in both refusals, and on its blank description or convenio cell when the row check fails, so the operator can correct it immediately.

`Gravar` treats its refusals unevenly. When the company check fails, the message is followed by `Focar(p.Campo)`, so the operator can type the correction at once. When `PostarMeio` refuses the current row, the method just returns false. When `ConferirCredenciais` refuses a row inside the loop, the message is shown, `ok` becomes false and the loop breaks. Neither branch touches focus. The second case is also confusing, because controls are disabled while the loop walks the table, so the grid does not follow the cursor and can highlight another row while the message is up.

Take three methods with the grid on row 0 and credentials missing on row 1. Today the message appears with row 0 still highlighted, and focus is not moved to the grid. With the change, the grid goes to row 1 and takes focus before the message is shown. I call `SincronizarGrade` explicitly there because the table's own notifications are suspended at that moment. `EnableControls` later sends a reset and a cursor move. The table cursor is still on row 1, so the grid should return to that row, probably in its first column.

For the row check I can be more precise. A pending row with a blank `descricao` now returns false and leaves the grid's current column alone; afterwards the current cell is that row's description. I look at `descricao` and then `convenio`, the order in which the row check is documented to need them, and I skip a field that has no column. If both are filled, the problem lies elsewhere in the row, so the grid keeps its column and only takes focus.

I do not use a general "if `ok` is false, focus the grid" step at the end, because a store error also clears `ok` and no row is at fault there. Messages, their order and the return values stay as they are. A test should check the grid's row and focus after each refusal, and the column for a blank description.

@@ -171,6 +171,17 @@
         return false;
     }
     if (!PostarMeio()) {
+        // Already told by PostarMeio. The grid takes the focus on the refused row, at the first blank
+        // field of the two every method needs; with both filled, or not shown, the column is kept.
+        SincronizarGrade(FMeios->Linha());
+        for (const char* campo : {"descricao", "convenio"}) {
+            const int coluna = FModelo->ColunaDoCampo(campo);
+            if (coluna >= 0 && Aparar(FMeios->FieldByName(campo).AsString()).empty()) {
+                FGrade->setCurrentIndex(FModelo->index(FMeios->Linha(), coluna));
+                break;
+            }
+        }
+        FGrade->setFocus();
         return false;
     }
     // Stops the grid from following the cursor while the loop walks every row. EnableControls
@@ -187,6 +198,10 @@
         const TkoProblema p = ConferirCredenciais(*FMeios, configuracao);
         const bool bb = Aparar(FMeios->FieldByName("convenio").AsString()) == "BB";
         if (p.Existe()) {
+            // The grid does not follow the cursor here, so it is moved to the refused row by hand,
+            // before the warning, for the operator to see which method it is about.
+            SincronizarGrade(FMeios->Linha());
+            FGrade->setFocus();
             // The same warning is shown with "OK" for a "BB" row and with "&OK" for the others.
             Avisar(p.Mensagem, bb ? "OK" : "&OK", "cor=VERMELHO");
             ok = false;
